When a check in the real-form SVD tests fails, the output often gives too little to start from. Two differing statuses print as raw bytes, a differing singular value prints without either value, and the stack comparison prints a bare offset with no hint of the array, the matrix or the numbers. The failure-status test does not say which input it was on. These failures should name the statuses, show both values with their bits, and locate a stack difference by entry point, array, row, column and matrix. What is checked must stay the same.

These tests exist to catch a single differing bit between two ways of computing the same thing, so when one fails the first questions are which element differs and by how much. Several checks here answer neither. They are correct as conditions, but all they leave behind is the word false and, at best, an index. Finding the numbers then means adding prints and running the test again.

The statuses are the first case. `ASSERT_EQ(real, complex)` compares two values of `Status`, which is an `enum class`. GoogleTest has no printer for it and falls back to dumping the object's bytes. If the real form gave `Status::OutOfRange` and the complex form gave `Status::Ok`, the message would show one 4-byte object holding a 4 and another holding zeros, and the reader would have to count enumerators in the header. The library already declares `csvd::to_string(Status)` for messages, so the text is available and only has to be used.

The second case is the singular values. The loop over `s` and `sc` wraps `SameBits` in `ASSERT_TRUE` and adds the index. `SameBits` returns a plain `bool`, so a failure at the second value prints that the expression is false and then `s[1]`. It does not tell a difference in the last bit from a wrong sign of zero or a NaN on one side, although these point to quite different causes.

The stack comparison is the weakest. Eight pairs of vectors go through one loop, covering `s`, `u`, `vh` and `uhe` from both the C++ call and the C entry, and the only message is the flat offset `i`. Suppose `U` has a stride of 25 and a leading dimension of 5, and the C entry's copy differs at offset 57. Today the output ends with 57, which could belong to any of the eight pairs that is long enough. With the new message it reads as the C entry's `U(1, 2)` of matrix 2, because 57 / 25 is 2 with 7 left over, and 7 is row 1, column 2. Both values come before it with their bits.

I put the value and status comparisons into two small functions that return `::testing::AssertionResult`. GoogleTest prints the text of a failed result by itself, so each check stays a one-line `ASSERT_TRUE` or `EXPECT_TRUE`, and anything streamed after it still appears. Both functions take a label for each side, since the same comparison serves real form against complex form and batch against one call. `SameValue` uses `SameBits` on `long double`, as the replaced lines mostly do, and prints through `Bits`, which sits just above it.

The obvious alternative is a `PrintTo` overload for `Status`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload through the type's own namespace, so it would have to be defined in `csvd` from inside a test file. If another test file ever defined a different one, the program would have two conflicting definitions. A function local to this file avoids that at the cost of a slightly longer call.

One conversion changes in passing. The check on `s[0]` in the failure test passes two `float` values to the `float` overload of `SameBits`, while `SameValue` converts to `long double` first. Every `float` converts exactly, its sign of zero included, and both overloads count any two NaNs as equal. The outcome is therefore the same for each pair of inputs.

The failure test runs its body for `ad` and for `big`, and nothing in a failure says which array was in use. A `SCOPED_TRACE` just before the checks covers all of them, including the `EXPECT_NE` against `Status::Ok`, which I leave as it is because it can only fail when the status is `Ok`. In the `long double` part, the check on the imaginary part accepts zero or NaN and prints only the index when it fails. I keep that condition and add the value it objected to.

For the C entry I keep the comparisons in `int`. Converting `from_c` or an element of `codes` to `Status` just to name it would hand `csvd::to_string` a value that might match no enumerator, precisely when the C entry is broken. I would have to check what the function does with that. Printing the name of the trusted C++ status beside the two integers is enough to read the failure and needs no such assumption.

The stack loop gets a table with one row per compared pair: a name, the two vectors, the stride and the leading dimension. `s` is treated as a single row per matrix, so its leading dimension is `k` and its row is always 0. For `uhe` the leading dimension is `p`, or 1 when there are no extra columns, which matches what the calls receive. Each stride and leading dimension comes from a matrix side or is at least 1, so the divisions are safe. The table keeps all eight pairs in their present order, and every element is still compared.

The matrices in the stack are made from seven different kinds of input, and the kind often explains a failure, for example when only a matrix full of zeros differs. A small lambda gives the matrix number together with its kind. It is used as the trace around the per-matrix status checks and in the element message. It repeats the `% 7` that chooses the kind when the stack is built, so a comment ties the two together.

No new test case is needed, since the conditions are the same and a passing run prints nothing new. What has to hold is that each replaced check still fails on exactly the inputs it failed on before. `SameStatus` is plain equality, `SameValue` is `SameBits`, and the fatal checks stay fatal. The messages themselves are easy to confirm by altering one output by hand before a comparison and reading the result.

@@ -152,6 +152,22 @@
   return Hex(static_cast<long double>(x));
 }
 
+// The statuses of two calls, named in the message where they differ.
+::testing::AssertionResult SameStatus(const char* what_x, Status x, const char* what_y, Status y) {
+  if (x == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what_x << ": " << csvd::to_string(x) << ", " << what_y
+                                       << ": " << csvd::to_string(y);
+}
+
+// SameBits for one value of two calls, both shown in the message where they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* what_x, T x, const char* what_y, T y) {
+  if (SameBits(static_cast<long double>(x), static_cast<long double>(y)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what_x << ": " << Bits(x) << ", " << what_y << ": " << Bits(y);
+}
+
 // The real output x against the complex output z, element by element.
 template <class T>
 ::testing::AssertionResult SameAsRealParts(const char* what, const Shape& shape,
@@ -207,10 +223,10 @@
       csvd::svd(layout, jobu, jobvt, m, n, ac.data(), sa.ld(), sc.data(),
                 cu > 0 ? uc.data() : nullptr, su.ld(), rv > 0 ? vhc.data() : nullptr, sv.ld(), p,
                 p > 0 ? ec.data() : nullptr, se.ld(), p > 0 ? uhec.data() : nullptr, se.ld());
-  ASSERT_EQ(real, complex);
+  ASSERT_TRUE(SameStatus("real form", real, "complex form", complex));
   for (int i = 0; i < k; ++i)
-    ASSERT_TRUE(SameBits(static_cast<long double>(s[static_cast<std::size_t>(i)]),
-                         static_cast<long double>(sc[static_cast<std::size_t>(i)])))
+    ASSERT_TRUE(SameValue("real form", s[static_cast<std::size_t>(i)], "complex form",
+                          sc[static_cast<std::size_t>(i)]))
         << "s[" << i << "]";
   if (real == Status::NotFinite) return;
   if (cu > 0) {
@@ -277,9 +293,10 @@
         csvd::svd(Layout::RowMajor, Job::Full, Job::Full, 2, 2, af, 2, s, u, 2, vh, 2);
     const Status complex =
         csvd::svd(Layout::RowMajor, Job::Full, Job::Full, 2, 2, ac, 2, sc, uc, 2, vhc, 2);
-    EXPECT_EQ(real, complex);
+    SCOPED_TRACE(a == ad ? "a NaN entry" : "entries beyond float's range");
+    EXPECT_TRUE(SameStatus("real form", real, "complex form", complex));
     EXPECT_NE(real, Status::Ok);
-    EXPECT_TRUE(SameBits(s[0], sc[0]));
+    EXPECT_TRUE(SameValue("real form", s[0], "complex form", sc[0])) << "s[0]";
   }
 #if CSVD_LONG_DOUBLE_EXTENDED
   const long double huge = std::numeric_limits<long double>::max() / 2;
@@ -291,10 +308,12 @@
                                 nullptr, 0, 1, e, 3, uhe, 3);
   const Status complex = csvd::svd(Layout::ColMajor, Job::None, false, 3, 1, ac, 3, sc, nullptr, 0,
                                    nullptr, 0, 1, ec, 3, uhec, 3);
-  EXPECT_EQ(real, complex);
+  EXPECT_TRUE(SameStatus("real form", real, "complex form", complex));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SameBits(uhe[i], uhec[i].real())) << i;
-    EXPECT_TRUE(uhec[i].imag() == 0 || std::isnan(uhec[i].imag())) << i;
+    EXPECT_TRUE(SameValue("real form", uhe[i], "complex form", uhec[i].real()))
+        << "U^H E(" << i << ", 0)";
+    EXPECT_TRUE(uhec[i].imag() == 0 || std::isnan(uhec[i].imag()))
+        << "U^H E(" << i << ", 0), imaginary part " << Bits(uhec[i].imag());
   }
 #endif
 }
@@ -327,7 +346,11 @@
         CSVD_ROW_MAJOR, CSVD_JOB_FULL, CSVD_JOB_THIN, m, n, count, a.data(), n, sa, s2.data(), k,
         u2.data(), m, su, vh2.data(), n, sv, p, e.data(), p > 0 ? p : 1, se, uhe2.data(),
         p > 0 ? p : 1, se, codes.data(), 2);
-    EXPECT_EQ(int(all), from_c);
+    EXPECT_EQ(int(all), from_c) << "svd_batch: " << csvd::to_string(all);
+    // Matrix x of the stack, with the kind it was made of above.
+    const auto matrix = [](std::size_t x) {
+      return "matrix " + std::to_string(x) + " (" + Name(kInputs[x % 7]) + ")";
+    };
     for (int x = 0; x < count; ++x) {
       const auto at = [x](std::vector<double>& v, std::ptrdiff_t stride) {
         return v.data() + x * stride;
@@ -335,17 +358,31 @@
       const Status one = csvd::svd(Layout::RowMajor, Job::Full, Job::Thin, m, n, a.data() + x * sa,
                                    n, at(s1, k), at(u1, su), m, at(vh1, sv), n, p,
                                    e.data() + x * se, p > 0 ? p : 1, at(uhe1, se), p > 0 ? p : 1);
-      EXPECT_EQ(status[std::size_t(x)], one);
-      EXPECT_EQ(codes[std::size_t(x)], int(one));
-    }
-    for (const auto& pair :
-         {std::make_pair(&s, &s1), std::make_pair(&u, &u1), std::make_pair(&vh, &vh1),
-          std::make_pair(&uhe, &uhe1), std::make_pair(&s2, &s1), std::make_pair(&u2, &u1),
-          std::make_pair(&vh2, &vh1), std::make_pair(&uhe2, &uhe1)})
-      for (std::size_t i = 0; i < pair.first->size(); ++i)
-        ASSERT_TRUE(SameBits(static_cast<long double>((*pair.first)[i]),
-                             static_cast<long double>((*pair.second)[i])))
-            << i;
+      SCOPED_TRACE(matrix(std::size_t(x)));
+      EXPECT_TRUE(SameStatus("svd_batch", status[std::size_t(x)], "one call", one));
+      EXPECT_EQ(codes[std::size_t(x)], int(one)) << "one call: " << csvd::to_string(one);
+    }
+    // Each batched output beside the single calls' (s as one row per matrix).
+    const struct {
+      const char* name;
+      const std::vector<double>* batch;
+      const std::vector<double>* single;
+      std::ptrdiff_t stride, ld;
+    } outputs[] = {{"svd_batch's s", &s, &s1, k, k},
+                   {"svd_batch's U", &u, &u1, su, m},
+                   {"svd_batch's V^H", &vh, &vh1, sv, n},
+                   {"svd_batch's U^H E", &uhe, &uhe1, se, p > 0 ? p : 1},
+                   {"the C entry's s", &s2, &s1, k, k},
+                   {"the C entry's U", &u2, &u1, su, m},
+                   {"the C entry's V^H", &vh2, &vh1, sv, n},
+                   {"the C entry's U^H E", &uhe2, &uhe1, se, p > 0 ? p : 1}};
+    for (const auto& o : outputs)
+      for (std::size_t i = 0; i < o.batch->size(); ++i) {
+        const std::size_t stride = std::size_t(o.stride), ld = std::size_t(o.ld);
+        const std::size_t cell = i % stride;
+        ASSERT_TRUE(SameValue("batch", (*o.batch)[i], "one call", (*o.single)[i]))
+            << o.name << "(" << cell / ld << ", " << cell % ld << ") of " << matrix(i / stride);
+      }
   }
 }
 
